The regime-mismatch soft flag can name the two regimes only by raw ids such as eu_2016_1191, and its title cannot carry values at all. Table authors should be able to write {default_label} and {forced_label}, and use placeholders in the title, so operators get readable warnings. Existing placeholders keep working.

When a forced regime conflicts with the country's default, the code takes an owned copy of the flag's spec and fills three names: country, default and forced. The last two come from to_text, so they are ids. Only detail and ui_posture go through fill; the title is returned exactly as the table has it. A text author who wants a readable regime name therefore has to hard-code it, which cannot work because the regimes vary with the input.

RegimeSpec already has a label next to the id text, and regime_spec returns it for any AuthRegime, so the readable wording needs no new data. I add the labels under their own names and do not change what default and forced mean, because existing texts use those names and plans carry the ids. The title gets the same fill call as the other two texts. Filling placeholders for every soft flag would be wider than the need, since these values exist only when there is a mismatch.

Take " fr " with a forced hague_apostille. A text with "{default} → forced {forced}" gives "eu_2016_1191 → forced hague_apostille" both now and afterwards. A text with "{default_label}" comes out today with the braces still in it; with the new name it becomes the label of eu_2016_1191. A title such as "Forced regime for {country}" is returned verbatim today and becomes "Forced regime for FR".

The shared prefix of default and default_label is safe, because fill accepts a name only when a closing brace follows it directly. Label views refer to the constant regime table, so they outlive the call. The comment on flag_of mentions only detail and ui_posture, so it has to cover the title too. A test should pin the detail for the " fr " case and check that no brace remains in the title. The label names can be checked through collect_soft_flags only once a table text uses them, and I leave the table's wording alone here.

@@ -18,8 +18,8 @@
 namespace mirn::citizenship {
 namespace {
 
-// The spec is copied into an owned SoftFlag, so filling placeholders in detail or ui_posture never
-// changes the table.
+// The spec is copied into an owned SoftFlag, so filling placeholders in title, detail or ui_posture
+// never changes the table.
 SoftFlag flag_of(SoftFlagId id) {
   const SoftFlagSpec& spec = soft_flag_spec(id);
   return {id, std::string(spec.title), std::string(spec.detail), std::string(spec.ui_posture),
@@ -42,7 +42,16 @@
   SoftFlag flag = flag_of(SoftFlagId::kAuthRegimeMismatch);
   // Placeholders receive the normalized code, so " fr " yields "FR default eu_2016_1191 → forced
   // hague_apostille".
-  const Fills values = {{"country", country}, {"default", to_text(by_country)}, {"forced", to_text(*forced)}};
+  // "{default}" and "{forced}" are the regime ids; "{default_label}" and "{forced_label}" are the
+  // readable labels of the same two regimes.
+  const RegimeSpec& default_spec = regime_spec(by_country);
+  const RegimeSpec& forced_spec = regime_spec(*forced);
+  const Fills values = {{"country", country},
+                        {"default", to_text(by_country)},
+                        {"default_label", default_spec.label},
+                        {"forced", to_text(*forced)},
+                        {"forced_label", forced_spec.label}};
+  flag.title = fill(flag.title, values);
   flag.detail = fill(flag.detail, values);
   flag.ui_posture = fill(flag.ui_posture, values);
   return flag;
